When a process that holds a FolderLock dies without giving it back, another process already waiting for that folder does not get the lock. It waits out its whole time and then throws EFOpenError, although nobody holds the folder any more. A waiting process should get the lock soon after the holder's death, provided its wait time has not run out. A living holder must still keep others out, a wait time of 0 must still mean a single immediate try, and errors must read as before. A delay of some milliseconds in taking over a lock released normally is acceptable.

The lock is a named semaphore created with an initial and maximum count of 1. The constructor calls CreateSemaphoreW, which opens the existing object if there is one, and then waits on that handle with a single WaitForSingleObject for up to `wait_ms`. The destructor gives the count back with ReleaseSemaphore and closes the handle. That works as long as the holder reaches its destructor.

A holder that crashes or is terminated never calls ReleaseSemaphore. The system closes its handles, but unlike a mutex a semaphore has no notion of an owner, so the count stays at 0. The object disappears only when its last handle is closed, and a process blocked in the constructor has such a handle open. The waiter itself therefore keeps alive the object that can no longer be signalled.

Take a waiter with `wait_ms` of 5000 whose holder dies 100 ms into the wait. Under the present lines the waiter keeps its handle, the count stays 0, WaitForSingleObject returns WAIT_TIMEOUT after 5000 ms, and the constructor throws with ERROR_LOCK_VIOLATION. For the remaining 4900 ms nobody holds the folder. Any other process that tries in that time opens the same dead object and fails too, even though it would succeed if no waiter existed.

A mutex would report the death as WAIT_ABANDONED, but the comment above the constructor already rules it out: the thread that holds a mutex gets it again at once, and only that thread may give it back, while two locks of one thread must exclude each other and a lock may end on another thread. Recording the holder's process id somewhere and watching that process would need shared state beside the semaphore, with its own races. The simpler way is to let the object's lifetime do the work, which means that a waiter must not hold a handle while it waits.

So I split the wait into short tries. `TryTake` creates or opens the semaphore, tests it with a timeout of 0, and passes the handle on only when it got the count; otherwise the handle is closed on return. `TakeWithin` repeats that until the time is used up, sleeping at most `kRetryMs`, which is 20, between tries. In the example above, the waiter has no handle open during its sleep, so the object vanishes with the dead holder. The next try, normally a few tens of milliseconds later at most, creates a fresh semaphore with count 1 and takes it.

I considered keeping the blocking wait and merely cutting it into slices, closing and reopening the handle between them. With one waiter that is enough, but with two waiters their handles would overlap nearly all the time, and the dead object would survive until both happened to be closed at the same moment. Sleeping without a handle turns this around: handles are open only for the brief tries, so several waiters rarely keep the object alive, and when they do, a later try puts it right.

Exclusion does not suffer. Whoever has the lock keeps its handle in `handle_` until the destructor, so while a living holder exists, every CreateSemaphoreW call for that name opens the holder's object and finds the count at 0. A new object with count 1 can appear only once no handle is left, which means that no holder is left either. ReleaseSemaphore in the destructor also remains necessary: another process may be in the middle of a try and have the object open, and closing our handle alone would then leave the count at 0. I add a comment there, because with short-lived handles the call could look redundant.

The limits need care. With `wait_ms` of 0 or below, the limit is 0, so a held lock leads to one try and an immediate ERROR_LOCK_VIOLATION, as today. For a positive value, each sleep is capped by the remaining time, and a last try follows it. Any error other than ERROR_LOCK_VIOLATION is returned at once and not retried, so a failing CreateSemaphoreW still surfaces with its own code. `TryTake` reads GetLastError before its local handle is closed, so closing it cannot disturb the code.

There is a price. A waiter is no longer woken by the release itself, so it can notice a free lock one pause late, and the order in which waiters queued no longer counts for anything. For an advisory lock around folder work I think that is acceptable. The comment in the platform header says that a dead holder's count stays taken until every process waiting on it has given up. That still describes the object, since each waiter now gives up its handle after a failed try, so I leave it alone.

The existing tests use a wait of 0 and expect EFOpenError for a held folder and success for a free one, and both outcomes stay. A new test should start a child process that takes the lock, begin waiting with a generous `wait_ms`, terminate the child, and check that the constructor returns well before the limit. A second case with two waiters would pin down that they do not keep the dead object alive for each other.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "platform/win32/windows_text.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using win32::OwnedHandle;
+
+// The longest pause, in milliseconds, between two tries for a lock someone else holds.
+constexpr DWORD kRetryMs = 20;
 
 // The folder's one name: what the system resolves it to (links, junctions, short names,
 // "..", another spelling of the drive), lower-cased as the file system compares names.
@@ -48,12 +52,45 @@
   return hash;
 }
 
+// Tries once, without waiting, to take the count of the semaphore named `object`. ERROR_SUCCESS
+// when it was had (`semaphore` then holds the handle), ERROR_LOCK_VIOLATION when someone else
+// has it, otherwise the system's error. A try that fails leaves no handle open.
+DWORD TryTake(const std::wstring& object, OwnedHandle& semaphore) {
+  OwnedHandle opened(::CreateSemaphoreW(nullptr, 1, 1, object.c_str()));
+  if (!opened) return ::GetLastError();
+  const DWORD waited = ::WaitForSingleObject(opened.get(), 0);
+  if (waited == WAIT_OBJECT_0) {
+    semaphore = std::move(opened);
+    return ERROR_SUCCESS;
+  }
+  return waited == WAIT_TIMEOUT ? ERROR_LOCK_VIOLATION : ::GetLastError();
+}
+
+// Repeats TryTake for up to `wait_ms` while someone else has the count; 0 or less tries once.
+// Gives what the last try gave.
+DWORD TakeWithin(const std::wstring& object, int wait_ms, OwnedHandle& semaphore) {
+  const ULONGLONG limit = wait_ms > 0 ? static_cast<ULONGLONG>(wait_ms) : 0;
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    const DWORD error = TryTake(object, semaphore);
+    if (error != ERROR_LOCK_VIOLATION) return error;
+    const ULONGLONG elapsed = ::GetTickCount64() - start;
+    if (elapsed >= limit) return error;
+    const ULONGLONG left = limit - elapsed;
+    ::Sleep(left < kRetryMs ? static_cast<DWORD>(left) : kRetryMs);
+  }
+}
+
 }  // namespace
 
 // Windows locks no byte range of a folder, and a lock file would add to the folder, so the lock
 // is a semaphore named after the folder. A semaphore rather than a mutex: a mutex is had again
 // at once by the thread that holds it, and must be given back by that thread, while two locks
 // of one thread must exclude each other and a lock may end on another thread.
+// The system does not give back the count of a holder that dies; the count goes only with the
+// semaphore itself, once its last handle is closed. So whoever waits keeps no handle between
+// its tries: the dead holder's semaphore vanishes, and the next try makes a new, free one. A
+// living holder keeps its handle, so every try meets the semaphore it has taken.
 FolderLock::FolderLock(const std::string& folder, int wait_ms) {
   const auto fail = [&](DWORD error) {
     return EFOpenError("Cannot open file \"" + folder + "\". " + win32::ErrorText(error));
@@ -74,18 +111,17 @@
   std::wstring object = L"Local\\autoupdater.lock.";
   const std::uint64_t hash = NameHash(name);
   for (int shift = 60; shift >= 0; shift -= 4) object += kHex[(hash >> shift) & 15];
-  OwnedHandle semaphore(::CreateSemaphoreW(nullptr, 1, 1, object.c_str()));
-  if (!semaphore) throw fail(::GetLastError());
+  OwnedHandle semaphore;
   // The wait is bounded: a holder that hangs must not freeze the window for good.
-  const DWORD waited =
-      ::WaitForSingleObject(semaphore.get(), wait_ms > 0 ? static_cast<DWORD>(wait_ms) : 0);
-  if (waited != WAIT_OBJECT_0)
-    throw fail(waited == WAIT_TIMEOUT ? ERROR_LOCK_VIOLATION : ::GetLastError());
+  const DWORD error = TakeWithin(object, wait_ms, semaphore);
+  if (error != ERROR_SUCCESS) throw fail(error);
   handle_ = semaphore.release();
 }
 
 FolderLock::~FolderLock() {
   if (handle_ == nullptr) return;
+  // Closing alone is not enough: another process's try may have the semaphore open right now
+  // and would keep it alive with its count still taken.
   ::ReleaseSemaphore(handle_, 1, nullptr);
   ::CloseHandle(handle_);
 }
